When a sound cannot be converted to the device rate, nothing says so. If libsoxr fails for one channel only, the sound plays on one side and is silent on the other. A mono recording or a bad rate yields an empty buffer without explanation, while a NaN or infinite rate, or a result too long for an int, is not caught at all. A failed conversion should give silence on both channels, or an empty buffer when it cannot start, and log one message with the rates and the reason. Empty recordings should stay quiet.

The weakness starts in resampleChannel. It receives an error string from soxr_oneshot, uses it only to set produced to 0, and then drops it. The channel ends up silent, but the function returns void, so neither resample nor convertToRate can tell a failed conversion from a recording that really is silent.

The second problem follows from the two channels being converted independently. If soxr_oneshot fails for channel 1 and succeeds for channel 0, the left samples are kept and the right ones are cleared. The listener then hears a sound on one side only, which is harder to recognise as a fault than a missing sound. The header promises that a source the library refuses gives silence of the right form, and a half-filled stereo buffer does not meet that.

The third problem is the guard at the top of convertToRate. It tests sourceRate <= 0.0 and targetRate <= 0.0, and both comparisons are false for NaN. A NaN rate therefore passes the guard and reaches convertedLength, where a NaN is cast to int, which is undefined behaviour. An infinite targetRate makes the speed ratio 0, so the division gives infinity, and the same cast is undefined again.

Finite rates can hit the same cast. With 48000 samples at a sourceRate of 1.0 and a targetRate of 48000.0, the converted length is 2304000000, while the largest int is normally 2147483647. Such a rate could come from a damaged file header. Today nothing stops that value from being cast to int and passed to setSize. With the new check, destination becomes two channels of zero samples and the log says that the converted recording would be too long.

Loops need a stricter limit, because convertLoop resamples the recording with loopOverlap samples, that is 16384, on each side. A loop of 12000 samples at the same two rates needs 576000000 samples by itself, which fits. The wrapped loop has 44768 samples and needs 2148864000, which does not. lengthsFit therefore adds the overlap for Ends::loop and does the arithmetic in double, so that the check itself cannot overflow.

I keep the signature of convertToRate. DeviceSoundCache, the benchmark and the unit tests call it as a function that returns nothing, and changing that would mean changing the header too. Throwing is also unattractive, because callers get a usable buffer after a failure today and are probably not prepared for an exception. A log message reaches whoever investigates a missing sound, and callers need no change for it.

Inside the file, the reason travels as a const char*, with nullptr meaning success. That is already how soxr reports errors, so resampleChannel can return the library's own text unchanged. Those strings are probably static literals, which is worth confirming against the library, because the pointer is read after soxr_oneshot has returned. The reasons I add in findObstacle and convertToRate are string literals, so they have no lifetime problem.

The threading in resample needs some care. I give each channel its own element of a local errors array, so the two threads never write to the same object, and the array is read only after right has been joined or channel 1 has been converted on the calling thread. Neither thread writes to the log. This also means that a failure on both channels yields one message, with the left channel's reason taking precedence.

Clearing moves from the single channel to the whole buffer. When resampleChannel fails, it returns at once and leaves its output untouched, and resample then calls output.clear() for both channels. If channel 0 converts and channel 1 fails, the left channel holds the converted sound today, whereas afterwards both channels are zero at the full converted length. On success, the samples that soxr does not produce are still cleared as before.

convertLoop needs no failure branch of its own. If resample fails, converted is silent throughout, so the existing copy from the middle writes silence into destination, and the function only has to return the error. An early return would have to clear destination separately, because setSize does not promise zeroed samples. Letting the copy run avoids a second place that has to remember this.

The order of the checks in convertToRate matters. An empty source comes first and stays quiet, because there is nothing to convert and so nothing has failed. PlaybackEngineTest converts an empty buffer with a source rate of 0.0, and that call must keep giving an empty result. Next come the channel count and the two rates, each with its own reason. The length check waits until after the equal-rate copy, because that path neither wraps nor resamples and should not refuse a long loop that it can simply copy.

The message is written through juce::Logger, which comes with the JUCE modules that this code already uses. It gives both rates and the reason, so a mono recording can be told apart from a bad rate or a libsoxr failure. I format the rates with one fixed decimal place, which suits ordinary rates and also avoids depending on how the shortest-form conversion treats NaN. Writing to a log does not belong on the audio thread, but neither do the allocations and the thread start that a conversion already needs, so callers probably stay off it already.

Tests can pin down the refusals through the public function. A NaN or infinite rate on either side, a one-channel source, and the 12000-sample loop from 1.0 to 48000.0 should each give two channels of zero samples and one message in a juce::Logger installed by the test. An empty source should give the same form with no message, and an ordinary conversion should log nothing. The one-sided libsoxr failure is harder to provoke from outside, so that path probably has to rest on review unless the library call can be replaced in a test.

@@ -3,6 +3,7 @@
 #include <soxr.h>
 
 #include <cmath>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -16,9 +17,10 @@
 
     /** Resamples one channel of inputLength samples into outputLength samples; what the library
         does not fill stays silent. soxr's output is aligned with its input: its filter delay is
-        taken out. */
-    void resampleChannel (const float* input, int inputLength, double sourceRate, double targetRate, float* output,
-                          int outputLength)
+        taken out. Returns nullptr, or the library's reason when it fails; the output is then
+        left for the caller to silence. */
+    const char* resampleChannel (const float* input, int inputLength, double sourceRate, double targetRate,
+                                 float* output, int outputLength)
     {
         // HQ: 20-bit precision, a stop band below -120 dB and a linear-phase pass band flat within
         // 0.01 dB to 91.3 % of the lower Nyquist frequency (20.1 kHz at 44.1 kHz).
@@ -33,23 +35,30 @@
                                          (std::size_t) outputLength, &produced, &io, &quality, &runtime);
 
         if (error != nullptr)
-            produced = 0;
+            return error;
 
         juce::FloatVectorOperations::clear (output + produced, outputLength - (int) produced);
+        return nullptr;
     }
 
     /** Both channels side by side, the right one on a thread of its own: on a machine with a core
-        to spare the sounds are ready in half the time. The buffers are only touched through raw
-        pointers taken here, so the two threads share nothing but the samples they each own. */
-    void resample (const juce::AudioBuffer<float>& input, double sourceRate, double targetRate,
-                   juce::AudioBuffer<float>& output)
+        to spare the sounds are ready in half the time. While both threads run, the buffers are only
+        touched through raw pointers taken here, so each thread writes nothing but the samples and
+        the error of its own channel. When either channel fails both are silenced, since half a
+        stereo sound is worse than none, and the reason is returned; otherwise nullptr. */
+    const char* resample (const juce::AudioBuffer<float>& input, double sourceRate, double targetRate,
+                          juce::AudioBuffer<float>& output)
     {
         const auto inputLength = input.getNumSamples();
         const auto outputLength = output.getNumSamples();
         const auto* inputs = input.getArrayOfReadPointers();
         auto* const* outputs = output.getArrayOfWritePointers();
+        const char* errors[2] { nullptr, nullptr };
         const auto convert = [&] (int channel)
-        { resampleChannel (inputs[channel], inputLength, sourceRate, targetRate, outputs[channel], outputLength); };
+        {
+            errors[channel] = resampleChannel (inputs[channel], inputLength, sourceRate, targetRate, outputs[channel],
+                                               outputLength);
+        };
 
         std::thread right;
 
@@ -68,6 +77,13 @@
             right.join();
         else
             convert (1);
+
+        const auto* error = errors[0] != nullptr ? errors[0] : errors[1];
+
+        if (error != nullptr)
+            output.clear();
+
+        return error;
     }
 
     /** The loop laid out from loopOverlap samples before its start to loopOverlap after its end,
@@ -89,12 +105,14 @@
         return wrapped;
     }
 
-    void convertLoop (const juce::AudioBuffer<float>& loop, double sourceRate, double targetRate,
-                      juce::AudioBuffer<float>& destination)
+    /** Returns nullptr, or the reason when the library fails: the stretch copied out of the
+        silenced conversion then leaves the destination silent too. */
+    const char* convertLoop (const juce::AudioBuffer<float>& loop, double sourceRate, double targetRate,
+                             juce::AudioBuffer<float>& destination)
     {
         const auto wrapped = wrappedLoop (loop);
         juce::AudioBuffer<float> converted (2, convertedLength (wrapped.getNumSamples(), sourceRate, targetRate));
-        resample (wrapped, sourceRate, targetRate, converted);
+        const auto* error = resample (wrapped, sourceRate, targetRate, converted);
 
         // Any stretch of one loop's length out of the steady middle joins itself: its last sample
         // and its first are neighbours in the converted stream, less than one step apart in time,
@@ -103,6 +121,38 @@
 
         for (int channel = 0; channel < 2; ++channel)
             destination.copyFrom (channel, 0, converted, channel, start, destination.getNumSamples());
+
+        return error;
+    }
+
+    /** Why a recording cannot be converted from one rate to the other, or nullptr when it can. */
+    const char* findObstacle (const juce::AudioBuffer<float>& source, double sourceRate, double targetRate)
+    {
+        if (source.getNumChannels() < 2)
+            return "the recording has fewer than two channels";
+
+        if (!std::isfinite (sourceRate) || sourceRate <= 0.0)
+            return "the recording's rate is not a finite positive number";
+
+        if (!std::isfinite (targetRate) || targetRate <= 0.0)
+            return "the target rate is not a finite positive number";
+
+        return nullptr;
+    }
+
+    /** Whether the lengths a conversion works with, a loop's overlap included, fit in an int.
+        They are worked out in double, where they cannot overflow. */
+    bool lengthsFit (int sourceSamples, double sourceRate, double targetRate, Ends ends)
+    {
+        constexpr auto longest = (double) std::numeric_limits<int>::max();
+        const auto inputLength = (double) sourceSamples + (ends == Ends::loop ? 2.0 * loopOverlap : 0.0);
+        return inputLength <= longest && std::ceil (inputLength / (sourceRate / targetRate)) <= longest;
+    }
+
+    void reportFailure (double sourceRate, double targetRate, const char* reason)
+    {
+        juce::Logger::writeToLog ("Cannot convert a sound from " + juce::String (sourceRate, 1) + " Hz to "
+                                  + juce::String (targetRate, 1) + " Hz, it stays silent: " + reason);
     }
 } // namespace
 
@@ -117,9 +167,17 @@
 {
     const auto sourceSamples = source.getNumSamples();
 
-    if (sourceSamples <= 0 || source.getNumChannels() < 2 || sourceRate <= 0.0 || targetRate <= 0.0)
+    // Nothing to convert is no failure, so it is not reported.
+    if (sourceSamples <= 0)
     {
         destination.setSize (2, 0);
+        return;
+    }
+
+    if (const auto* obstacle = findObstacle (source, sourceRate, targetRate))
+    {
+        destination.setSize (2, 0);
+        reportFailure (sourceRate, targetRate, obstacle);
         return;
     }
 
@@ -131,11 +189,19 @@
         return;
     }
 
+    if (!lengthsFit (sourceSamples, sourceRate, targetRate, ends))
+    {
+        destination.setSize (2, 0);
+        reportFailure (sourceRate, targetRate, "the converted recording would be too long");
+        return;
+    }
+
     destination.setSize (2, convertedLength (sourceSamples, sourceRate, targetRate));
 
-    if (ends == Ends::loop)
-        convertLoop (source, sourceRate, targetRate, destination);
-    else
-        resample (source, sourceRate, targetRate, destination);
+    const auto* error = ends == Ends::loop ? convertLoop (source, sourceRate, targetRate, destination)
+                                           : resample (source, sourceRate, targetRate, destination);
+
+    if (error != nullptr)
+        reportFailure (sourceRate, targetRate, error);
 }
 } // namespace qr::playback
